Opening a vault can go wrong when the file is replaced or removed just as it is being opened. If opening the name a second time fails, the open throws but the container still holds the vault's lock, so other programs are refused a vault that nobody has open. If the path is a symbolic link that has come to lead elsewhere, the container can end up with one file open while its lock and save target belong to another path. A failed open must hold no lock. A successful one must lock and save to the file the link now leads to, or be refused if that file is in use.

The weak part of `VaultContainer::open` is what happens after the lock is taken. The function opens `file_path`, closes any earlier session, resolves `_target_path`, calls `_lock(mode)`, and then asks `names_same_file` whether the target path still names the file behind the descriptor. If it does not, the name is opened a second time. That second open is sensible, but two things around it are left loose.

The first is the lock on failure. When `names_same_file` is false and the mode is `new_file`, the code releases `_lock_file` before it throws `VaultInUseError`. In the other modes it calls `open_vault_file` again, and that call can throw as well: the file may be gone, it may no longer be a regular file, or the process may have no descriptor to spare, since the old one is still held during the second open. Nothing releases the lock on that path. `_file_handle` is still empty at this point, so the container counts as closed while it holds a lock.

Take a read-only open of `/v/a.vault`, where the file is removed after the first open has succeeded. The shared lock is acquired, `names_same_file` gives false because nothing is at the path, and the second open fails with ENOENT. The caller gets "Failed to open vault file: " followed by the system's text, and the shared lock stays. If someone then puts the vault back, every writer is refused until this container is closed, destroyed or successfully reopened.

Callers do not rescue this. `OpenContainer` calls `open` in its constructor, so when that throws, its destructor never runs and its `close` is never reached, while the container it refers to lives on. Trying again on the same container does not reliably help either, because `open` calls `close` only after its first `open_vault_file` has succeeded. As long as the file is missing, each retry throws before the lock is touched.

The second loose end is `_target_path`. It is resolved once, before the lock, yet the second open goes through `file_path` and follows any symbolic link afresh. If the link leads somewhere else by then, the descriptor belongs to one file while the target and the lock belong to another path. `resolve_target` also falls back to the absolute path when `canonical` fails, so a link that dangles at that moment resolves to the link itself.

Here is how that plays out for `/home/main.vault`, a link to `/data/a.vault`, opened with `read_write`, when `/data/a.vault` is deleted between the first open and `resolve_target`. Under the present lines `_target_path` becomes `/home/main.vault` and the lock is named after `main.vault`. The identity check fails, and the second open, which carries O_CREAT, creates `/data/a.vault` anew through the link. The open succeeds, but a save would replace the link instead of the file it leads to. A program that opens `/data/a.vault` directly takes a different lock, so both can believe they are the only writer.

For the first problem I want the release tied to scope and not to one branch. Adding another `release` call around the second open would cover that call, but `resolve_target` and `_lock` can also throw now that they may run again, and the next person to change this function would have to remember the rule. A small guard object over `_lock_file`, created right after `close`, releases the lock on every exit unless the function reaches its end and calls `keep`. The explicit release in the `new_file` branch then becomes redundant, because the guard does the same thing when `VaultInUseError` leaves the function.

For the second problem, after opening the name again I resolve it again. If the result equals `_target_path`, the lock already held is the right one and the function goes on exactly as it does today. If it differs, I take the new target, lock it and repeat the identity check, since the new file may itself have been replaced before its lock was obtained. That makes the `if` a `while`. In the example, the second resolution gives `/data/a.vault`, the lock moves there, the identity check passes, and a save goes to the real file.

I considered repeating the loop until the identities match, whatever the target. I prefer to stop when the target is unchanged. A file system that reports different inode numbers for the path and for the descriptor would never satisfy the check, and today such a vault still opens after the second attempt. Stopping there keeps that behaviour and needs no arbitrary limit on attempts, because another pass only happens when the resolved path has really changed.

Moving to another target means the first lock has to go before the second is requested, otherwise a container could keep another vault blocked. I put that release at the top of `_lock`, so the function always begins with none held. On the first call it does nothing, because `close` has just run. If the new target is busy, `_lock` throws `VaultInUseError` just as it would for a direct open of that file, and the guard finds nothing left to release or releases what there is.

The remaining results stay as they are. A `new_file` open whose file was replaced still throws `VaultInUseError`, and an ordinary save by another writer still leads to one second open of the same target. A reader that may go on without a lock file still does so, and releasing a lock that was never held is harmless. The state after success is assigned in the same order, with `keep` following the move into `_file_handle`, which cannot throw.

Tests should pin down both outcomes. After a failed open, a second container must be able to open the same vault for writing once the file is back, while the first container still exists. After an open through a link that changed in between, another container on the real file must get `VaultInUseError`, and a save must leave the link a link. Both depend on a change inside a narrow window, so they probably need a second thread that keeps removing the file or repointing the link while opens are repeated.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +54,9 @@
 }
 
 // What a rewrite replaces and what the lock is named after: the file itself, not a symbolic
-// link that leads to it.
+// link that leads to it. The answer holds for the moment: a link can be made to lead elsewhere,
+// and one that leads nowhere just now is given as it stands. So whoever opens the name again
+// asks again.
 std::filesystem::path resolve_target(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path target = std::filesystem::canonical(path, ec);
@@ -66,6 +69,25 @@
     return target;
 }
 
+// Releases the lock of an open that fails after taking it, whichever step fails. An open that
+// succeeds calls `keep`, and the lock then stays until the container is closed.
+class LockUnlessFailed {
+  public:
+    explicit LockUnlessFailed(VaultLock& lock) noexcept : lock_(&lock) {}
+    ~LockUnlessFailed() {
+        if (lock_ != nullptr) {
+            lock_->release();
+        }
+    }
+    LockUnlessFailed(const LockUnlessFailed&) = delete;
+    LockUnlessFailed& operator=(const LockUnlessFailed&) = delete;
+
+    void keep() noexcept { lock_ = nullptr; }
+
+  private:
+    VaultLock* lock_;
+};
+
 // Whether `path` names the very file that `fd` is open on.
 bool names_same_file(const std::filesystem::path& path, int fd) {
     const auto at_path = FileIdentity::of_path(path);
@@ -83,23 +105,38 @@
     UniqueFd handle = open_vault_file(file_path, mode);
     // The lock of an earlier open would stand in this one's way.
     close();
+    // From here on a failure leaves the container closed, so it must not leave it locked.
+    LockUnlessFailed lock(_lock_file);
     _target_path = resolve_target(file_path);
     _lock(mode);
     // A writer that saved between our open and our lock has renamed a new file over the one we
-    // hold. Now that the lock keeps writers out, the name is opened again.
-    if (!names_same_file(_target_path, handle.get())) {
+    // hold, or someone took the file away or made a link lead elsewhere. The name is then
+    // opened again.
+    while (!names_same_file(_target_path, handle.get())) {
         if (mode == OpenMode::new_file) {
-            _lock_file.release();
             throw VaultInUseError();
         }
         handle = open_vault_file(file_path, mode);
+        std::filesystem::path target = resolve_target(file_path);
+        if (target == _target_path) {
+            // What was locked above is this file's lock already.
+            break;
+        }
+        // The name leads to another file than the one locked: that file's lock is needed, and
+        // until we have it, a writer may have replaced that file too.
+        _target_path = std::move(target);
+        _lock(mode);
     }
     _identity = FileIdentity::of_fd(handle.get());
     _read_only = mode == OpenMode::read_only;
     _file_handle = std::move(handle);
+    lock.keep();
 }
 
 void VaultContainer::_lock(OpenMode mode) {
+    // An open whose target changed comes here twice; the lock of the first target goes before
+    // the second is asked for, so that no other vault stays blocked.
+    _lock_file.release();
     const bool reader = mode == OpenMode::read_only;
     const auto kind = reader ? VaultLock::Kind::shared : VaultLock::Kind::exclusive;
     switch (_lock_file.acquire(lock_path_for(_target_path), kind)) {
